The New Project tests cover failed and repeated Creates too thinly. Failures are tried only while no project is open, so the records they are said to keep are empty anyway, and a Create that wiped an open project's records would pass. No test shows that Create works once the user corrects a name that failed. Where existing folders are reused, `src` and `res` go unchecked, and so does the save folder recorded at the end. Please cover these cases, keep the present checks, and avoid repeating the same steps and checks in each test.

The failure test runs a table of bad inputs and, after each press of Create, compares `saveFolder()` and `projectFolder()` with an empty `QString()`. The comment above those checks gives the rule: the records change only after make.bat has been written. The rule is right, but the checks pin down only part of it, because the records are already empty when each round begins.

A concrete case shows the gap. Suppose Create cleared both records on its way into an error. With the name Blocked typed and no project open, `saveFolder()` would be empty before the press and empty after it, and the present comparison with `QString()` would pass. If the project Demo were open, the same fault would take the user from the Demo folder to an empty record. "Make" and Build depend on that record, so this is the loss that matters to a user.

So the missing starting point is an open project. I want a test that creates Demo, makes Create fail, and then expects the project folder to be Demo and the save folder to be Demo's `src`. With the hypothetical clearing fault, the new comparison sets an empty text against a path ending in `/Demo` and fails. With the rule as the comment states it, the comparison passes.

Two failures are worth trying from that state, because they stop at different points. The name `no/such` fails because the folder cannot be made, so the process should stay in Demo. The name Blocked fails later: the folder can be entered but make.bat cannot be written, so the process has already moved into Blocked. The records must be the same after both, while the working folder differs. I therefore keep the working folder out of the shared record check and give each case its own expected value.

The second gap is recovery. Each round of the existing failure loop expects exactly one message, so each round ends in an error and none ends in a project. A user who mistypes a name corrects it and presses Create again in the same window. I want a test that does just that: Blocked fails first, then Demo is typed and has to succeed with no message, a full set of folders, correct records and a hidden window.

That second press starts with the process inside Blocked, since the move is not undone when only make.bat fails. I leave it there on purpose instead of returning to the home folder as the table loops do. The projects directory typed is absolute, so the second Create must not care where the process is. Expecting the current path to be Blocked before the retry and Demo after it makes both halves explicit.

The reuse test has a smaller weakness. Its table says that `src`, `res`, `tmp` and make.bat land in the project folder, but each round checks only make.bat and `tmp`. After the loop it compares the project folder with Old and says nothing about the save folder. Checking the three folders in both rounds, and both records after the last one, brings the checks up to what the table's own comment promises.

I do not check the save folder inside that loop for the round with the empty name. The project folder there is the projects directory itself, and the exact text recorded for its `src` folder is probably the plain join, but the existing checks do not establish it. After the loop the open project is Old, reached by an ordinary name, and the successful Demo case already fixes the form of the record for such a name. The disk check holds for both rounds without that assumption.

With the new tests added, the same steps would appear five times: set the directory, set the name, click the button. I prefer to put them into the `NewProject` fixture, which is an empty class at present, as `typeAndCreate`. The checks for the folders and for the two records go there as well, as `expectSkeleton` and `expectRecords`. The shared `createProject` is not a substitute, because it always goes through the folder dialog, which would hide whether the button had stayed enabled after a failure.

For the same reason `typeAndCreate` neither shows the window nor enables the button. If it enabled the button, the retry test would pass even when a failure left Create disabled, and that would defeat its purpose. The reuse loop therefore keeps its explicit `setEnabled(true)` with the comment that explains it, and both table loops keep their call to `showNonModal`. A click on a disabled button does nothing, so a wrong state shows up as missing folders or a missing message.

The open-project test needs the button back after Demo succeeds, because a successful Create disables it. I use the folder dialog there, as a user would, instead of setting the property. The scripted dialogs answer from a queue, so I queue the folder answer and trigger the browse button before any message answer is queued. That way the order of the answers matches the order of the dialogs.

The blocked project, a folder named make.bat where the file should go, is now needed by three tests. It becomes `makeBlockedProject`, which returns the project's path so that the new tests can compare the working folder with it. The explanation of why the trick works moves along with it. The failure table keeps its own texts and paths, because those spell out the messages the user reads, and they are clearer written in full.

In the successful Demo test, only the checks of the three folders and make.bat go through the shared helper, with the same expectations and the same `<< sub` hint in a failure. Both helpers add a `SCOPED_TRACE` with the folder, because a failure inside a helper reports the helper's line and would not otherwise say which project was meant. The comment in the failure loop should also say that the records stay as they were, and that they are empty there only because no project is open yet.

None of this asks for new behaviour from the program. The expectations follow from rules the tests already state: records are written last, a failed make.bat leaves the process in the project folder, and an error shows one message. In the open-project test I check only the number of messages, since their exact wording is already compared in the failure table. Repeating the texts would mean one more place to update without catching anything more.

@@ -25,8 +25,43 @@
 // separately.
 const QByteArray MakeBat = "@echo off\r\nvmake new -p2 %1\r\n";
 
-// Adds nothing to its base; it only gives these tests a suite name of their own.
-class NewProject : public ProjectWindows {};
+// Presses Create on typed fields, and checks what a Create that worked leaves behind.
+class NewProject : public ProjectWindows {
+protected:
+    // The window must be showing. The button is clicked as it stands, and a disabled one does
+    // nothing, so a test that needs it enabled sees to that itself.
+    void typeAndCreate(const QString &directory, const QString &name)
+    {
+        control<QLineEdit>("NewProjectWindow", "projectsFolderField")->setText(directory);
+        control<QLineEdit>("NewProjectWindow", "projectNameField")->setText(name);
+        control<QPushButton>("NewProjectWindow", "createButton")->click();
+    }
+
+    // Makes the project folder Blocked and returns its path. It can be entered, but a folder named
+    // make.bat cannot be opened for writing, so Create fails there at its last step on disk.
+    static QString makeBlockedProject(const QString &base)
+    {
+        const QString folder = base + QStringLiteral("/Blocked");
+        QDir().mkpath(folder + QStringLiteral("/make.bat")); // a folder where the file should go
+        return folder;
+    }
+
+    void expectSkeleton(const QString &folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        for (const char *sub : {"src", "res", "tmp"})
+            EXPECT_TRUE(QFileInfo(folder + u'/' + QLatin1String(sub)).isDir()) << sub;
+        EXPECT_EQ(readFile(folder + QStringLiteral("/make.bat")), MakeBat);
+    }
+
+    // The working folder is not among these: it moves even when Create fails at make.bat.
+    void expectRecords(const QString &folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(projectFolder(), folder);
+        EXPECT_EQ(windows->mainWindow()->project().saveFolder(), folder + QStringLiteral("/src"));
+    }
+};
 
 TEST_F(NewProject, LayoutHidesTheRecordFieldsUnderTheProjectName)
 {
@@ -101,9 +136,7 @@
     createProject(projects(), QStringLiteral("Demo"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
-    for (const char *sub : {"src", "res", "tmp"})
-        EXPECT_TRUE(QFileInfo(folder + u'/' + QLatin1String(sub)).isDir()) << sub;
-    EXPECT_EQ(readFile(folder + QStringLiteral("/make.bat")), MakeBat);
+    expectSkeleton(folder);
     EXPECT_EQ(control<QLineEdit>("NewProjectWindow", "makeFilePathField")->text(),
               folder + QStringLiteral("/make.bat"));
     // After Create new C files go to src while the working folder is the project's own folder.
@@ -158,28 +191,23 @@
         // the end of the round sees this Create's move.
         QDir::setCurrent(env.home());
         windows->showNonModal(QStringLiteral("NewProjectWindow"));
-        control<QLineEdit>("NewProjectWindow", "projectsFolderField")->setText(c.directory);
-        control<QLineEdit>("NewProjectWindow", "projectNameField")->setText(c.name);
         // Typing into the fields does not bring the button back after a successful Create, so the
         // second round would otherwise click a disabled button.
         control<QPushButton>("NewProjectWindow", "createButton")->setEnabled(true);
-        control<QPushButton>("NewProjectWindow", "createButton")->click();
+        typeAndCreate(c.directory, c.name);
         EXPECT_TRUE(dialogs.messages().isEmpty());
-        EXPECT_EQ(readFile(c.folder + QStringLiteral("/make.bat")), MakeBat);
-        EXPECT_TRUE(QFileInfo(c.folder + QStringLiteral("/tmp")).isDir());
+        expectSkeleton(c.folder);
         EXPECT_EQ(QDir::currentPath(), c.folder);
     }
     EXPECT_EQ(readFile(base + QStringLiteral("/Old/src/main.c")), "int main;");
-    // The record names the project of the last round.
-    EXPECT_EQ(projectFolder(), base + QStringLiteral("/Old"));
+    // The records name the project of the last round.
+    expectRecords(base + QStringLiteral("/Old"));
 }
 
 TEST_F(NewProject, FailuresEndCreateAndKeepTheRecords)
 {
     const QString base = projects();
-    // The project folder can be entered, but a folder named make.bat cannot be opened for writing,
-    // so Create fails at its last step on disk.
-    QDir(base).mkpath(QStringLiteral("Blocked/make.bat")); // a folder where the file should go
+    makeBlockedProject(base);
     struct Case {
         const char *what;
         QString directory;
@@ -224,10 +252,8 @@
         QDir::setCurrent(env.home());
         dialogs.clearShown();
         windows->showNonModal(QStringLiteral("NewProjectWindow"));
-        control<QLineEdit>("NewProjectWindow", "projectsFolderField")->setText(c.directory);
-        control<QLineEdit>("NewProjectWindow", "projectNameField")->setText(c.name);
         dialogs.answerMessage();
-        control<QPushButton>("NewProjectWindow", "createButton")->click();
+        typeAndCreate(c.directory, c.name);
         // Exactly one message: the first failure ends Create, so no later step can add its own.
         EXPECT_EQ(dialogs.messages(), QStringList{c.message});
         if (!c.detail.isEmpty()) {
@@ -237,7 +263,7 @@
         // where only make.bat failed: the move is not undone.
         EXPECT_EQ(QDir::currentPath(), c.workingFolder);
         // The records change only after make.bat has been written, so even a failure at that step
-        // leaves them empty.
+        // leaves them as they were: empty here, since no project is open yet.
         EXPECT_EQ(windows->mainWindow()->project().saveFolder(), QString());
         EXPECT_EQ(projectFolder(), QString());
         EXPECT_TRUE(form("NewProjectWindow")->isVisible());
@@ -246,6 +272,53 @@
         // press again. The next round relies on this.
         EXPECT_TRUE(control<QPushButton>("NewProjectWindow", "createButton")->isEnabled());
     }
+}
+
+TEST_F(NewProject, FailuresKeepTheRecordsOfTheOpenProject)
+{
+    const QString base = projects();
+    const QString blocked = makeBlockedProject(base);
+    const QString demo = base + QStringLiteral("/Demo");
+    createProject(base, QStringLiteral("Demo"));
+    // After that success only the folder dialog brings Create back.
+    windows->showNonModal(QStringLiteral("NewProjectWindow"));
+    dialogs.answerFolder(base);
+    control<DirectoryEdit>("NewProjectWindow", "projectsFolderField")->browseButton()->trigger();
+
+    struct Case {
+        QString name;
+        QString workingFolder; // after the failure: Blocked can be entered, no/such cannot
+    };
+    const Case cases[] = {{QStringLiteral("no/such"), demo}, {QStringLiteral("Blocked"), blocked}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        dialogs.clearShown();
+        dialogs.answerMessage();
+        typeAndCreate(base, c.name);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(QDir::currentPath(), c.workingFolder);
+        expectRecords(demo);
+    }
+}
+
+TEST_F(NewProject, CreateWorksOnceTheNameIsCorrected)
+{
+    const QString base = projects();
+    const QString blocked = makeBlockedProject(base);
+    const QString demo = base + QStringLiteral("/Demo");
+    windows->showNonModal(QStringLiteral("NewProjectWindow"));
+    dialogs.answerMessage();
+    typeAndCreate(base, QStringLiteral("Blocked"));
+    EXPECT_EQ(QDir::currentPath(), blocked);
+
+    // Only the name changes: no folder dialog, no new showing, and the process still in Blocked.
+    dialogs.clearShown();
+    typeAndCreate(base, QStringLiteral("Demo"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    expectSkeleton(demo);
+    expectRecords(demo);
+    EXPECT_EQ(QDir::currentPath(), demo);
+    EXPECT_FALSE(form("NewProjectWindow")->isVisible());
 }
 
 TEST_F(NewProject, TheProjectsDirectoryIsKeptInTheSettingsFile)
